The read receipt benchmark only measures a receipt that turns all 10,000 messages of the conversation from sent to read. In ordinary use, most of a long conversation is already read and a receipt covers just the last few messages, so a slowdown in that case goes unnoticed. Please also measure a receipt for a 10,000-message conversation in which only the newest 10 messages are still in sent status. It should give a valid result when run on its own too. The existing benchmark should keep its name, its iteration count and what it times.

Today BM_ReadReceiptOver10000SentMessages puts every id of the conversation back to status 30 while the timer is paused, then times one handleServiceMessage call with a receipt whose time is that of the last message. That is the worst case for the update, since all 10,000 messages change. It says little about a receipt that finds 9,990 messages already at 50 and has 10 to change. If finding those 10 costs as much as walking the whole conversation, the present figure hides it behind the cost of 10,000 changes.

The two cases differ only in how many of the newest messages are at 30 when the receipt arrives. So I turn the body into a helper, ReadReceiptOverNewest, which takes that number as sent, and keep two thin benchmark functions over it. The existing one passes kMessages and the new one passes kNewMessages, which is 10. I prefer this to a benchmark argument on the existing function, because an argument would be appended to the reported name and break comparison with earlier results. Copying the body is also worse: the static Signed instance would then exist twice, and the fixture's constructor clears its store folder and signs in the shared client, which must happen once per process. With the helper, both benchmarks use the same instance.

The new case needs a defined starting state. When it runs after the full benchmark, everything is already at 50, but when it is selected by a filter, the messages are still at 30 as they were inserted. So before the timed loop the helper sets every message older than the newest sent ones to 50 with setMessageSentStatus, and skips with an error if the store refuses. I could instead deliver one receipt before the loop, but that would also warm up the receive path for the existing benchmark. With sent equal to kMessages, firstSent is ids.begin() and the preparation loop has no iterations, so the full case starts exactly as it does now.

Inside the loop, the paused part resets only the range from firstSent to the end. For sent = 10000 that is all the ids in the same order as before. For sent = 10 it is ids at positions 9990 to 9999, and the others stay at 50 between iterations, because the receipt never has a reason to lower a status. The timed call and the receipt are the same in both cases, so the difference between the two figures comes from the state of the conversation.

The item count has to follow the number of messages that change. At present SetItemsProcessed gets the iterations times kMessages, so five iterations report 50,000 items. The full case still reports that. The new case, which I give 100 iterations because its resets are short, reports 100 times 10, or 1,000 items. Multiplying by kMessages there would claim 1,000,000 items and make the rate look far better than the work done.

The final check looks at the first and last message of the conversation. In the new case the first message is at 50 from the preparation, so it proves nothing about the receipt, and only the last one does. I therefore also check the message at firstSent, so both ends of the range the receipt had to change are covered. In the full case this is the first message again, and the condition asks for no more than it does now. The check still runs after drain, with the same error text.

There is no separate test to write, since the benchmark's own checks guard its setup and result. What is worth confirming is that both benchmarks finish without a skip when run together, and that the new one does so when selected alone. The comment at the top describes a single receipt over sent messages only, so it has to describe both cases. I keep milliseconds as the unit for both, so that the two lines can be compared directly.

@@ -1,5 +1,6 @@
-// A read receipt applied through the client's receive chain to a conversation of 10,000 sent
-// messages: every one of them goes from sent (30) to read (50) in one store update.
+// A read receipt applied through the client's receive chain to a conversation of 10,000 messages, in
+// one store update. Two cases: every message goes from sent (30) to read (50), and only the newest
+// 10 do, as the older ones are read already.
 #include <benchmark/benchmark.h>
 
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kMessages = 10000;
+constexpr int kNewMessages = 10;  // still unread in a conversation that is otherwise read
 constexpr int64_t kFirstTime = 1700000000000;
 
 // The client signed in to the local chat server, with kMessages sent text messages to "reader".
@@ -31,7 +33,9 @@
   std::vector<int64_t> ids_;
 };
 
-void BM_ReadReceiptOver10000SentMessages(benchmark::State& state) {
+// Times a receipt for the whole conversation while its newest `sent` messages (at least one) are sent
+// and the older ones read. Every benchmark goes through here, so that the client signs in only once.
+void ReadReceiptOverNewest(benchmark::State& state, int sent) {
   static Signed* instance = new Signed();
   auto& client = ZCIMClient::sharedZCIMClient();
   if (instance->ids().size() != kMessages) {
@@ -41,10 +45,18 @@
   auto receipt = std::make_shared<ZCMessage>(
       1, "reader", 2, 0, ZCReadReceiptMessage::notificationWithLastMessageSendTime(kFirstTime + kMessages - 1));
   receipt->senderUserId = "reader";
+  const std::vector<int64_t>& ids = instance->ids();
+  const auto firstSent = ids.begin() + (kMessages - sent);
+  bool olderRead = true;
+  for (auto id = ids.begin(); id != firstSent; ++id) olderRead = client.setMessageSentStatus(*id, 50) && olderRead;
+  if (!olderRead) {
+    state.SkipWithError("read status not stored");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     bool stored = true;
-    for (int64_t id : instance->ids()) stored = client.setMessageSentStatus(id, 30) && stored;
+    for (auto id = firstSent; id != ids.end(); ++id) stored = client.setMessageSentStatus(*id, 30) && stored;
     state.ResumeTiming();
     if (!stored) {
       state.SkipWithError("sent status not stored");
@@ -53,13 +65,19 @@
     client.handleServiceMessage(receipt);
   }
   ZCIMInternalClient::sharedZCIMInternalClient().drain();
-  if (client.getMessage(instance->ids().front())->sentStatus != 50 ||
-      client.getMessage(instance->ids().back())->sentStatus != 50) {
+  if (client.getMessage(ids.front())->sentStatus != 50 || client.getMessage(*firstSent)->sentStatus != 50 ||
+      client.getMessage(ids.back())->sentStatus != 50) {
     state.SkipWithError("receipt not applied");
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * sent);
 }
+
+void BM_ReadReceiptOver10000SentMessages(benchmark::State& state) { ReadReceiptOverNewest(state, kMessages); }
 BENCHMARK(BM_ReadReceiptOver10000SentMessages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The everyday receipt: a long conversation, read but for its last few messages.
+void BM_ReadReceiptOver10NewOf10000Messages(benchmark::State& state) { ReadReceiptOverNewest(state, kNewMessages); }
+BENCHMARK(BM_ReadReceiptOver10NewOf10000Messages)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
